In createActions, what each command runs and which form button triggers it are written in separate lists, and several commands are connected one by one between them. Save, for example, is matched with Command1_Click in one place and with the Command1 button in another, so the two can drift apart. A command left out altogether still compiles and gives a menu item or key that does nothing. Please state each command's handler and button together, once, and have the build stop when the number of commands wired there falls short. Behaviour for the user must stay as it is.

createActions wires commands in three different ways. An array of pairs named handlers matches eight commands with Form1 member functions. Duplicate, Overview, Close, Keys and About each have a connect call of their own. A second array named buttons then matches seven QPushButton pointers with commands. To learn what a single command does, I have to look through all three.

The overlap is the weak point. All seven commands in buttons also appear in handlers, so the pairing of a button with its procedure is only implied. Save stands beside &Form1::Command1_Click in the first array, and ui_.Command1 stands beside C::Save in the second. Next pairs with Command2_Click and Command2 in the same way. If someone corrects one array and forgets the other, the code still compiles, and a button quietly runs a different procedure from the one its name suggests.

The second weakness is omission. CommandActions declares thirteen commands before Undo and Redo, then Count, so Count is 15. Nothing in createActions relates its connections to that number. Suppose a fourteenth ordinary command joins the enum: Count becomes 16, createActions compiles unchanged, and the new action emits triggered with no receiver from here. The existing comment warns about the opposite direction, that a command given here needs its entry in CommandActions, but no line guards against a command that is never given here.

I want one table with one row per command, holding the command, what it runs and its button if it has one. I describe a row with a small struct, CommandTie, in the unnamed namespace, because the header stays as it is and no other code needs the type. Its button member defaults to nullptr, so the rows for GoTo, Overview, Duplicate, Close, Keys and About simply omit it. The rows follow the order of the Command enum, which makes a comparison between the two easy.

The type of the run member needs some thought. Keeping void (Form1::*)() would suit the eight entries of handlers, but Duplicate calls navigation_.duplicate(), Overview calls a member of OverviewControl, and Keys and About pass a text to asker_.notify. Fitting those into the pointer type would take new Form1 members, which means changing the class declaration for the sake of a table. A std::function<void()> accepts a short lambda for each row, so all thirteen have one shape. The cost is a small indirect call per trigger, which does not matter for something a person clicks.

One loop then replaces the separate connections. It looks up the action, connects triggered to run with this as the context object, and, when the row has a button, makes the same two connections as today: clicked to QAction::trigger, and enabledChanged to QPushButton::setEnabled. Taking Save as the example, the present code runs Command1_Click through a handlers entry and reaches the action through a buttons entry. Under the new code the single row {C::Save, Command1_Click, ui_.Command1} produces both results. For GoTo, button is nullptr, so the loop connects goToMap and moves on, just as GoTo is absent from buttons now.

For completeness I add a static_assert that the number of rows equals C::Count less kHistoryCommands, which is 2 for Undo and Redo. Today that is 13 against 15 minus 2, so it holds. With a fourteenth ordinary command and no new row, it compares 13 with 14 and compilation stops with a message that names the rule. I prefer this to a runtime assertion, since a missing row is a mistake in the source and can be caught before anything runs. It compares counts only: a command listed twice while another is missing would still pass. Keeping the rows in enum order makes that mistake easy to spot, and a stricter check would need more machinery than thirteen rows deserve.

I considered a switch over Command that relies on the compiler's warning for an unhandled enumerator. It would catch the duplicate case too, but the warning depends on build flags, and the buttons would still need a mapping of their own, which is the split I want to end. Handling Undo and Redo as rows is no better. CommandActions documents them as the history's own, so a row here would either do nothing or act a second time.

The slot of two connections changes slightly. Overview is now connected to overview_ with &OverviewControl::show, and Close to this with &QWidget::close. In the table both become lambdas whose context is the window. The Overview lambda reads overview_ when it is triggered, and the control is still constructed before the loop runs, so the pointer is set by then. One difference remains in principle: if overview_ were ever deleted before the window, the old connection would disappear with it, whereas the lambda would not. The control is given the window at construction and probably lives exactly as long as it, but that ownership is worth checking. The lambda for Close discards the bool that close() returns, as the signal connection does already.

The about text has to keep its translation context. Its tr call stays inside a member function of Form1, so it resolves through Form1 as before, and the string itself is untouched. Moving the text to a free function beside the struct would have changed that context, which is why I leave it in its row.

The enabled state keeps its present rule. A button follows its action through enabledChanged, and neither the present code nor the new code copies the initial state at connection time. I leave that alone, because the aim is to say the same wiring once. The comment above createActions currently describes the buttons as wired last, which stops being true, so it needs new wording. The remark that overview() may only be called after createActions remains correct and stays.

A test should fix the behaviour that the table must preserve. For each of the seven buttons, clicking it should have the same effect as triggering its action, and disabling then enabling the action should disable and enable the button. Triggering Overview should leave form.overview() non-null, and Keys and About should each give a scripted asker one notice. The row count needs no test at run time, since a build that gets past the static_assert has already proved it.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "app/asker.h"
 #include "app/commandactions.h"
@@ -27,26 +30,25 @@
 namespace {
 // How long the status bar names a map put in from マップ一覧.
 constexpr int kStatusMessageMs = 5000;
+
+// Undo and Redo: the history's own, so createActions ties nothing to them.
+constexpr std::size_t kHistoryCommands = 2;
+
+// One command of the window: what it runs, and the form's button for it.
+struct CommandTie {
+    CommandActions::Command command;
+    std::function<void()> run;
+    QPushButton* button = nullptr;  // null for a command without a button
+};
 }  // namespace
 
-// Builds the command actions over the document's history, then ties each to what it runs: the
-// window's own handlers, navigation, the overview and notices. The seven form buttons are wired
-// last, to the same actions, so a click, a key or the menu all take one path.
+// Builds the command actions over the document's history, and the overview, then ties each command
+// to what it runs and, where the form has one, to its button. A button triggers its command's
+// action, so a click, a key or the menu all take one path.
 void Form1::createActions()
 {
     commands_ = new CommandActions(*this, document_.history());
     using C = CommandActions;
-    const CommandActions& c = *commands_;
-    // Each command runs one Form1 member; a command given here must also have its entry in
-    // CommandActions, since c[command] looks it up there.
-    const std::pair<C::Command, void (Form1::*)()> handlers[] = {
-        {C::Save, &Form1::Command1_Click},     {C::Next, &Form1::Command2_Click},   {C::Erase, &Form1::Command3_Click},
-        {C::Previous, &Form1::Command4_Click}, {C::Create, &Form1::Command5_Click}, {C::Last, &Form1::Command6_Click},
-        {C::First, &Form1::Command7_Click},    {C::GoTo, &Form1::goToMap}};
-    for (const auto& [command, handler] : handlers)
-        connect(c[command], &QAction::triggered, this, handler);
-    // Duplicating goes straight to navigation_, not through a Form1 handler.
-    connect(c[C::Duplicate], &QAction::triggered, this, [this] { navigation_.duplicate(); });
     // The overview is handed callbacks rather than the window: save the map if edited, load a map
     // by number, show a status text for kStatusMessageMs (5000 ms, five seconds), and tell of a
     // map number past the last.
@@ -56,21 +58,35 @@
                               [this](const QString& text) { statusBar()->showMessage(text, kStatusMessageMs); }},
                              [this] { navigation_.tellOverflow(); }});
     // overview_ is made here, so overview() below may only be called once createActions has run.
-    connect(c[C::Overview], &QAction::triggered, overview_, &OverviewControl::show);
-    // Closing through QWidget::close sends a close event, so closeEvent runs as it does for the
-    // title bar's button.
-    connect(c[C::Close], &QAction::triggered, this, &QWidget::close);
-    connect(c[C::Keys], &QAction::triggered, this, [this] { asker_.notify(keysText()); });
-    connect(c[C::About], &QAction::triggered, this,
-            [this] { asker_.notify(tr("kelmor-x map editor\nバージョン %1").arg(QStringLiteral(KELMOR_VERSION))); });
 
-    // Each button does what its action does and is enabled as its action is.
-    const std::pair<QPushButton*, C::Command> buttons[] = {
-        {ui_.Command1, C::Save},   {ui_.Command2, C::Next}, {ui_.Command3, C::Erase}, {ui_.Command4, C::Previous},
-        {ui_.Command5, C::Create}, {ui_.Command6, C::Last}, {ui_.Command7, C::First}};
-    for (const auto& [button, command] : buttons) {
-        connect(button, &QPushButton::clicked, c[command], &QAction::trigger);
-        connect(c[command], &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    // One row a command, in the order CommandActions declares them. Closing through
+    // QWidget::close sends a close event, so closeEvent runs as it does for the title bar's button.
+    const CommandTie ties[] = {
+        {C::Save, [this] { Command1_Click(); }, ui_.Command1},
+        {C::First, [this] { Command7_Click(); }, ui_.Command7},
+        {C::Previous, [this] { Command4_Click(); }, ui_.Command4},
+        {C::Next, [this] { Command2_Click(); }, ui_.Command2},
+        {C::Last, [this] { Command6_Click(); }, ui_.Command6},
+        {C::GoTo, [this] { goToMap(); }},
+        {C::Overview, [this] { overview_->show(); }},
+        {C::Create, [this] { Command5_Click(); }, ui_.Command5},
+        {C::Duplicate, [this] { navigation_.duplicate(); }},
+        {C::Erase, [this] { Command3_Click(); }, ui_.Command3},
+        {C::Close, [this] { close(); }},
+        {C::Keys, [this] { asker_.notify(keysText()); }},
+        {C::About,
+         [this] { asker_.notify(tr("kelmor-x map editor\nバージョン %1").arg(QStringLiteral(KELMOR_VERSION))); }},
+    };
+    static_assert(std::size(ties) == C::Count - kHistoryCommands,
+                  "every command but undo and redo needs its row in ties");
+    for (const auto& [command, run, button] : ties) {
+        QAction* const action = (*commands_)[command];
+        connect(action, &QAction::triggered, this, run);
+        if (button == nullptr)
+            continue;
+        // The button does what its action does and is enabled as its action is.
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     }
 }
 
